The scaling flags 20 to 24 of the draw command accept a target size only in hundredths of a pixel. A script that passes the plain width and height parameters gets an out-of-range error with the value 0, although the message names exactly those parameters. Let scaling take the size in whole pixels too, with the hundredths winning where both are given. When a script gives just one side, the other should follow the proportions of the source rectangle and be at least one pixel. Sides outside 1 to 8192 pixels, and a size left out altogether, must still be refused.

Scale takes both sides of the new size from kDrawWidthHundredths and kDrawHeightHundredths. It divides each value by 100, requires 1 to kMaxLayerSide, and on failure reports kErrorOutOfRange under the name of kDrawWidth or kDrawHeight. Those two whole-pixel parameters serve only to label the message; their values are not read there. A script that sets kDrawWidth to 200 is therefore told that this very parameter is 0, which is misleading as well as inconvenient.

The cause is that Scale never asks whether a parameter is present. Value returns the stored number, and DrawCommandArgs initialises its values to 0, so an absent hundredths parameter looks like an explicit size of zero. Presence is recorded in given and can be read through Given, so I can tell the two situations apart without touching how arguments are collected.

For each side I want a simple order: the hundredths parameter if it is given, otherwise the whole-pixel one. The hundredths must win because a script that passes both today gets the hundredths, and that result should stand. Presence decides, not a non-zero value, so an explicit 0 in the hundredths is still refused and does not quietly fall through to the whole-pixel parameter.

The whole-pixel value has to be range-checked before it is multiplied by 100. Script values are 64-bit, and converting first could overflow, so that an absurd width might land inside the permitted range. If I check v against 1 and kMaxLayerSide first, the product is at most 819200 and safe. For a hundredths value I keep the present check on the quotient and pass the value on unrounded, so 12345 still passes the check as 123 and still reaches CopyScaleCGRect as 12345.

When only one side is given, an error is of little use, because the source rectangle already supplies a natural answer. I derive the missing side by multiplying the given size by the source extent along the missing axis and dividing by the extent along the given axis. The alternative of keeping the source size for the missing side would distort the image, which is rarely what someone who names a single side wants. The proportions should come from the source rectangle rather than the whole layer, since the rectangle is what gets scaled.

The run holds that rectangle in hundredths as hx0, hy0, hx1 and hy1. I treat the corners as inclusive, so an extent is last minus first plus 100, one pixel more than the plain difference. The effects header describes its rectangles as inclusive, and I expect the scaling corners to follow the same convention, but that is worth confirming against CopyScaleCGRect. Leaving out the extra pixel would skew the ratio most on small rectangles.

I do this calculation in double. The corners of a scaling source are raw script values that are not clamped, so integer subtraction and multiplication could both overflow. For ordinary layers the product is far below the range where a double loses integers, so exact ratios stay exact. Before rounding to an integer I cap the result at 1e15, which keeps the conversion defined and still leaves a value that fails the range check by a wide margin.

Take a 400 by 300 layer whose source corners are 0 to 39900 and 0 to 29900, with flag 20 and only kDrawWidth set to 200. Under the present lines the width read is 0, so the command reports 0 for kDrawWidth and returns -1. Under the new lines the width becomes 20000 hundredths, the extents are 40000 and 30000, and the height comes out as 15000, so CopyScaleCGRect is asked for 200 by 150 pixels. If kDrawHeight is also set, to 100, the result is 20000 by 10000 and no proportion is involved.

Extreme shapes need a rule at each end. A strip 1000 pixels wide and 1 pixel high scaled to a width of 100 would get a tenth of a pixel of height, and refusing that would be unhelpful, so a derived side is never below one pixel. At the top I do not clamp: a strip 10 wide and 1000 high scaled to a width of 100 needs a height of 10000, which exceeds 8192, and the command reports that height and returns -1. Silently shrinking it would break the proportions the script relied on.

A reversed source rectangle gives an extent under 100, possibly zero or negative, which must not be divided by. CopyScaleCGRect is documented to report reversed rectangles itself, so in that case I hand it the given size for both sides and let it report the real fault. An empty layer may also reach this path, and the same fallback keeps the arithmetic safe there.

I separate reading the size from performing the scaling. The size becomes a member of DrawRun, filled by a function that returns false after a report, and RunEffectFlags calls Scale only if that succeeds, in the same form it uses for CheckValueA. The range report moves into a small check shared by given and derived sides, so both produce the same message. The width is still checked before the height when both or neither are given, so a command without any size still reports the width with the value 0 and fails. The mode passed for each flag is untouched.

Tests should pin down whole-pixel sizes matching the equivalent hundredths, the hundredths winning when both are present, and each side derived from the other. They should also cover a partial source rectangle, the one-pixel minimum, a derived side above 8192 that fails, and a command without any size that still returns -1. A whole-pixel value large enough to wrap when multiplied by 100 deserves its own case, because only the order of check and conversion protects against it. An existing expectation that a single hundredths side fails would contradict the wanted behaviour, so I would check for one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/error_report.h"
 #include "layer/compositor.h"
@@ -40,6 +41,15 @@
 // The flags whose rectangle values are positions or margins (never clamped).
 constexpr std::array<uint8_t, 12> kUnclampedFlags = {20, 21, 22, 23, 24, 30, 31, 32, 33, 34, 35, 37};
 
+// The parameters that give each side of a scaled image: width, then height.
+struct ScaleSide {
+  uint8_t hundredths, whole;
+};
+constexpr ScaleSide kScaleSides[2] = {{kDrawWidthHundredths, kDrawWidth},
+                                      {kDrawHeightHundredths, kDrawHeight}};
+// Cap of a derived side in hundredths: far above the size limit, safe to convert to an integer.
+constexpr double kDerivedSideCap = 1e15;
+
 // One run of the command: the layers and the rectangle.
 struct DrawRun {
   const DrawCommandArgs& a;
@@ -49,12 +59,16 @@
   int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   int64_t hx0 = 0, hy0 = 0, hx1 = 0, hy1 = 0;
   int64_t value_a = 0, value_b = 0;
+  int64_t size[2] = {};  // scaling only: the new width and height in hundredths
 };
 
 bool Given(const DrawRun& r, uint8_t p) { return r.a.given[p]; }
 int64_t Value(const DrawRun& r, uint8_t p) { return r.a.value[p]; }
 bool RectGiven(const DrawRun& r) {
   return Given(r, kDrawX0) || Given(r, kDrawY0) || Given(r, kDrawX1) || Given(r, kDrawY1);
+}
+bool SideGiven(const DrawRun& r, int side) {
+  return Given(r, kScaleSides[side].hundredths) || Given(r, kScaleSides[side].whole);
 }
 
 // Value A against 0..upper, the upper bound compared unsigned on the low 32 bits.
@@ -169,22 +183,55 @@
                               run.value_a, run.value_b, run.has_output, variant));
 }
 
-// Scaling flags 20..24: the size in hundredths, each side 1..8192 whole pixels.
+// A side of the scaled image in whole pixels against 1..8192.
+bool CheckScaleSide(int side, int64_t v) {
+  if (v >= 1 && v <= kMaxLayerSide) return true;
+  ReportScriptError(kErrorOutOfRange, true, CommandName(kCommandDraw),
+                    ParameterName(kCommandDraw, kScaleSides[side].whole), v, int64_t{1},
+                    int64_t{kMaxLayerSide});
+  return false;
+}
+
+// The side left out, in hundredths: the other side in the proportions of the source rectangle, at
+// least one pixel. Computed in doubles, as the corners are raw script values.
+int64_t ProportionalSide(const DrawRun& run, int missing) {
+  const int64_t first[2] = {run.hx0, run.hy0};
+  const int64_t last[2] = {run.hx1, run.hy1};
+  // The last pixel belongs to the rectangle.
+  const auto extent = [&](int i) {
+    return static_cast<double>(last[i]) - static_cast<double>(first[i]) + 100.0;
+  };
+  const int64_t size = run.size[1 - missing];
+  const double own = extent(missing), other = extent(1 - missing);
+  // A reversed rectangle has no proportions; the scaling itself reports it.
+  if (own < 100.0 || other < 100.0) return size;
+  const double scaled = static_cast<double>(size) * own / other;
+  return std::llround(std::clamp(scaled, 100.0, kDerivedSideCap));
+}
+
+// The size for scaling flags 20..24: each side from its hundredths, else from its whole pixels, a
+// single missing side from the other one. False after a report (a side outside 1..8192 pixels, or
+// no size at all).
+bool ReadScaleSize(DrawRun& run) {
+  const bool given[2] = {SideGiven(run, 0), SideGiven(run, 1)};
+  for (int i = 0; i < 2; ++i) {
+    if (!given[i] && given[1 - i]) continue;
+    const bool fine = Given(run, kScaleSides[i].hundredths);
+    const int64_t value = Value(run, fine ? kScaleSides[i].hundredths : kScaleSides[i].whole);
+    // Checked before whole pixels become hundredths, so that the product cannot overflow.
+    if (!CheckScaleSide(i, fine ? value / 100 : value)) return false;
+    run.size[i] = fine ? value : value * 100;
+  }
+  if (given[0] == given[1]) return true;
+  const int missing = given[0] ? 1 : 0;
+  run.size[missing] = ProportionalSide(run, missing);
+  return CheckScaleSide(missing, run.size[missing] / 100);
+}
+
+// Scaling flags 20..24, with the size that ReadScaleSize has found.
 int32_t Scale(DrawRun& run, int32_t mode) {
-  const uint8_t sides[2] = {kDrawWidthHundredths, kDrawHeightHundredths};
-  const uint8_t named[2] = {kDrawWidth, kDrawHeight};
-  for (int i = 0; i < 2; ++i) {
-    const int64_t v = Value(run, sides[i]) / 100;
-    if (v < 1 || v > kMaxLayerSide) {
-      ReportScriptError(kErrorOutOfRange, true, CommandName(kCommandDraw),
-                        ParameterName(kCommandDraw, named[i]), v, int64_t{1},
-                        int64_t{kMaxLayerSide});
-      return -1;
-    }
-  }
   return Result(CopyScaleCGRect(run.node[0], run.node[1], run.hx0, run.hy0, run.hx1, run.hy1,
-                                Value(run, kDrawWidthHundredths),
-                                Value(run, kDrawHeightHundredths), run.has_output, mode));
+                                run.size[0], run.size[1], run.has_output, mode));
 }
 
 // Scaling, rotation and the effects, after the layers are found and before any text. 1 when no
@@ -198,7 +245,7 @@
     if (Given(run, flag)) {
       // Only the value 1 selects a filter of flags 21..24; other values scale with no filter.
       const int32_t mode = flag == 20 ? 10 : (Value(run, flag) == 1 ? (flag - 19) * 10 + 1 : 0);
-      return Scale(run, mode);
+      return ReadScaleSize(run) ? Scale(run, mode) : -1;
     }
   }
   if (Given(run, 25)) {
